The text shown before the erase question is hard to maintain. The test for singular or plural wording is written out four times, and the "safely archived" statement exists in three versions that must be kept in step by hand. One of the messages also fills eight numbered placeholders in a single chain.

Please simplify this so that the rule for the number 1 and the "safely archived" statement each exist once. This text tells users whether erasing loses flights, so a later rewording must not miss a variant. Every message must stay exactly as it is today, character for character.

The wording code decides between singular and plural in four places. `setsText` tests `n == 1` for "1 data set", `verb` tests it for "is", the branch for a fully archived device tests `sets.total == 1`, and the last return tests `missing == 1` to choose "it" or "them". The rule is the same each time, but the form differs: one place returns a `QString`, another a `const char*` that the caller wraps in `QLatin1String`, and the other two are inline conditionals.

The statement about safe sets is repeated as well. "The 1 data set in the device is safely archived", "All %1 in the device are safely archived" and the closing "%5 of %6 %7 safely archived" are one sentence with three subjects. Only the explanation in parentheses is shared, through the local `safely`, and it still has to be spliced into each format string. Anyone who rewords the sentence has to find all three, and a missed one would make the message depend on how many sets happen to be archived.

I put the rule into one small helper, `wording`, which takes a number and the two forms and returns the singular only for 1. On top of it, `setsInDevice` builds the phrase "3 data sets in the device", which the subjects of three sentences share. `safelyArchivedText` builds the whole "is/are safely archived (...)" sentence from a subject and the number that the subject stands for. `archivedSetsText` then only chooses which sentences to produce and what their subjects are.

A smaller step would be to keep `verb` and add a similar function for "it" and "them". That would leave the test for 1 in several functions and would not touch the repeated sentence. I also considered using "All" for a single set, which would remove the special case, but it would change what the user reads from "The 1 data set" to "All 1 data set". The choice between "The" and "All" therefore stays and goes through `wording` like the others.

Take total 3 and archived 1. At present the eight-argument chain gives "2 of the 3 data sets in the device are NOT archived: download them first to keep them.", a line break, and "1 of 3 is safely archived (downloaded whole into the archive while the device was connected)." With the helpers, `missing` is 2, so the first sentence takes "are" and "them". The second sentence gets the subject "1 of 3" and the number 1, so it takes "is". The joined text is identical, and the line break stays at the end of the first format string. The comment with this same example remains correct.

With total 1 and archived 1, the present code returns the dedicated singular string. The new code joins "The " to "1 data set in the device" and passes 1, which gives the same sentence. The case to watch is 0. With total 1 and archived 0, the second line reads "0 of 1 are safely archived", because `verb(0)` returns "are" today. `wording` must keep plural for 0, so its comment says so. The first line in that case is "1 of the 1 data set in the device is NOT archived: download it first to keep it.", which is slightly stiff, but I keep it because the output must not change.

The two early returns, for sets that were not counted and for a total of 0, stay as they are. Their sentences have no number to agree with and do not contain the shared statement. The signature of `archivedSetsText` stays too, so the connection controller, which returns this text, needs no change. The opening comment should mention the helpers, since they now hold the statement of what "safely archived" means.

Existing tests already call `archivedSetsText` with total 3 and archived 1, and with the uncounted and empty results. Because the aim is identical output, the most useful tests compare whole strings: totals and archived counts of 1 and 1, 3 and 3, 1 and 0, 3 and 1, and 3 and 2. Together these cover both forms of each choice, including plural for 0, and would catch a lost space or line break where the sentences are joined.

@@ -2,7 +2,8 @@
  * Counts how many of a connected module's data sets the archive holds safely and words that for
  * the erase question. safelyArchivedSets filters the index entries against the module's identity
  * and the paths archived during this connection; archivedSetsText turns the result into one or two
- * lines, with singular and plural wording chosen from the numbers.
+ * lines, built from the helpers below: they choose singular or plural wording from the numbers and hold
+ * the one sentence that says what "safely archived" means.
  */
 #include "logbook/ArchivedSets.h"
 
@@ -13,14 +14,23 @@
 namespace vimo {
 namespace {
 
-QString setsText(int n)
+// The wording that goes with a number: singular for 1, plural for every other number, 0 included.
+QString wording(int n, const char* singular, const char* plural)
 {
-    return n == 1 ? QStringLiteral("1 data set") : QStringLiteral("%1 data sets").arg(n);
+    return QLatin1String(n == 1 ? singular : plural);
 }
 
-const char* verb(int n)
+// "1 data set in the device", "3 data sets in the device".
+QString setsInDevice(int n)
 {
-    return n == 1 ? "is" : "are";
+    return QStringLiteral("%1 %2 in the device").arg(n).arg(wording(n, "data set", "data sets"));
+}
+
+// The sentence that calls `subject`, which stands for n data sets, safely archived and says what that means.
+QString safelyArchivedText(const QString& subject, int n)
+{
+    return QStringLiteral("%1 %2 safely archived (downloaded whole into the archive while the device was connected).")
+        .arg(subject, wording(n, "is", "are"));
 }
 
 } // namespace
@@ -57,24 +67,18 @@
                               "known to be archived (\"Download Info\" counts them).");
     if (sets.total == 0)
         return QStringLiteral("\"Download Info\" found no data sets in the device.");
-    const QString safely = QStringLiteral("downloaded whole into the archive while the device was connected");
     if (sets.archived == sets.total)
-        return sets.total == 1
-                   ? QStringLiteral("The 1 data set in the device is safely archived (%1).").arg(safely)
-                   : QStringLiteral("All %1 in the device are safely archived (%2).").arg(setsText(sets.total), safely);
+        return safelyArchivedText(wording(sets.total, "The ", "All ") + setsInDevice(sets.total), sets.total);
     // With total 3 and archived 1: "2 of the 3 data sets in the device are NOT archived: download
     // them first to keep them." followed by "1 of 3 is safely archived (...)".
     const int missing = sets.total - sets.archived;
-    return QStringLiteral("%1 of the %2 in the device %3 NOT archived: download %4 first to keep %4.\n"
-                          "%5 of %6 %7 safely archived (%8).")
-        .arg(missing)
-        .arg(setsText(sets.total))
-        .arg(QLatin1String(verb(missing)))
-        .arg(missing == 1 ? QStringLiteral("it") : QStringLiteral("them"))
-        .arg(sets.archived)
-        .arg(sets.total)
-        .arg(QLatin1String(verb(sets.archived)))
-        .arg(safely);
+    const QString notArchived = QStringLiteral("%1 of the %2 %3 NOT archived: download %4 first to keep %4.\n")
+                                    .arg(missing)
+                                    .arg(setsInDevice(sets.total))
+                                    .arg(wording(missing, "is", "are"))
+                                    .arg(wording(missing, "it", "them"));
+    const QString archivedOfTotal = QStringLiteral("%1 of %2").arg(sets.archived).arg(sets.total);
+    return notArchived + safelyArchivedText(archivedOfTotal, sets.archived);
 }
 
 } // namespace vimo
